The check of `sentrelle history` with `--since -1d` runs against entries with fixed dates in March 2026. It therefore fails when the clock reads a day close to those dates. It also expects an empty result, so it would still pass if `-1d` were taken as the present moment. Make the outcome independent of the date of the run, and show that a recent entry is listed while an older one is left out.

The relative case asks for the history since `-1d` in CSV form and expects the header line and no rows. The store it reads holds entries dated 2026-03-01 10:00:00 and 10:05:00, as the neighbouring expectations show. `-1d` presumably means 24 hours before the moment the command runs, so this check compares fixed dates with the real clock. The expectation holds only because that clock is normally well past the entries.

Two things follow. With the clock at 2026-03-02 00:00:00, `-1d` reaches back to 2026-03-01 00:00:00. Both entries then fall inside the period, and the header-only expectation fails although the command is right. With a later clock the check passes, but it proves little. If the command read `-1d` as "now", or as some time in the future, the output would be the same bare header. Nothing there shows that a relative start lets a recent entry through.

I give the relative case its own test with its own installation, where the entries are dated from `std::time(nullptr)`. Appending recent entries to the store of the existing test is the smaller step, but its fixed dates would stay in the same history and the result would still depend on the clock. The header-only expectation moves along with the case, so it is kept. It now runs against an entry two days old, which lies outside the last day whatever the date is. After that I append an entry twelve hours old and expect exactly one row. For a run at 2026-05-10 18:00:00 UTC, the older entry is dated 2026-05-08 18:00:00 and the first call prints just the header. The second call prints the header and `2026-05-10 06:00:00,Success,1,13,41,Resolved`.

Twelve hours and two days keep both entries far from the one-day limit, so the seconds that pass between taking `now` and running the command cannot change the outcome. A `-1d` read as one hour would lose the recent row, and one read as a week would list the old row as well. The exact limit itself is not pinned, because the test does not control the clock the command uses.

The expected time text has to be computed, since it differs in every run. I format it with `std::put_time` and `std::gmtime` in the same year-to-second layout as the fixed CSV row, and `ScopedTimeZone` sets UTC so that the command's local time agrees. The older entry is a failure and the recent one a success marked as a change, so the `1` in the Change column agrees with the data. The recent entry has a non-empty data figure, so the row relies on no assumption about how an empty CSV field is written.

@@ -5,6 +5,10 @@
 #include "model/tree/NodeStatus.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <iomanip>
+#include <sstream>
 
 TEST(HistoryCommand, PrintsAChecksHistoryNewestFirstAndNamesWhatIsMissing) {
     testsupport::ScopedHives hives;
@@ -33,8 +37,6 @@
               "2026-03-01 10:05:00 | Success |  | 13 | 41 ms | Resolved\n");
     EXPECT_EQ(RunCli({"history", id, "--changes", "--until", "2026-03-02", "--format", "csv"}).Out,
               "Time,Status,Change,Data,ResponseMs,Response\n2026-03-01 10:00:00,Success,1,12,40,Resolved\n");
-    EXPECT_EQ(RunCli({"history", id, "--since", "-1d", "--format", "csv"}).Out,
-              "Time,Status,Change,Data,ResponseMs,Response\n");
 
     const CliOutcome folder = RunCli({"history", "1"});
     EXPECT_EQ(std::make_pair(folder.Code, folder.Err), std::make_pair(1, std::string("sentrelle history: no check has the ID 1\n")));
@@ -42,3 +44,28 @@
                                                   {"history", id, "--format", "xml"}, {"history"}})
         EXPECT_EQ(RunCli(wrong).Code, 2) << wrong.back();
 }
+
+// The entries are dated from the clock, so that the result is the same on any day.
+TEST(HistoryCommand, CountsARelativeSinceBackFromNow) {
+    testsupport::ScopedHives hives;
+    testsupport::ScopedTimeZone utc("UTC");
+    const std::string root = hives.Dir().File("root");
+    ASSERT_EQ(RunCli({"init", root}).Code, 0);
+    ASSERT_EQ(RunCli({"add-checks", "--type", "DNS", "--folder", "1", "--hosts", "ns1"}).Code, 0);
+    const std::string id = "10000"; // the first ID the configuration hands out
+    const std::int32_t check = std::stoi(id);
+    const std::string header = "Time,Status,Change,Data,ResponseMs,Response\n";
+    const std::time_t now = std::time(nullptr);
+    const std::time_t old = now - 2 * 86400;
+    const std::time_t recent = now - 43200;
+
+    CHistoryStore store;
+    ASSERT_EQ(store.Open(root + "/Logs/Statistics.db", true), 0);
+    ASSERT_EQ(store.Append({{old, check, kStatusFailure, "", 5000, "No answer", true}}, {}), 0);
+    EXPECT_EQ(RunCli({"history", id, "--since", "-1d", "--format", "csv"}).Out, header);
+
+    ASSERT_EQ(store.Append({{recent, check, kStatusSuccess, "13", 41, "Resolved", true}}, {}), 0);
+    std::ostringstream row;
+    row << std::put_time(std::gmtime(&recent), "%Y-%m-%d %H:%M:%S") << ",Success,1,13,41,Resolved\n";
+    EXPECT_EQ(RunCli({"history", id, "--since", "-1d", "--format", "csv"}).Out, header + row.str());
+}
